Two SharedFolder tests each spell out how to make a file that belongs to another user, and the leftover-temporaries test also asks twice whether it runs as root. State each of these once, so the set-up and its expectation cannot drift apart, with the same checks.

RefusesAFileOfAnotherUser and the leftover-temporaries test both add a file and then call chown on its path with the literal uid and gid 65534. The pair of ids and the two-step sequence are therefore written twice, and only the first place explains them. The leftover test also keeps a root flag that it reads in two separate blocks: one creates ".result.foreign", and the other, after the call to RemoveLeftoverTemporaries, appends that name to the expected list. Someone changing one block can easily miss the other.

I want one helper, AddForeignFile, that adds the file and gives it away, placed just above the first test that needs it. It returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, so the calling test would carry on with a file of the wrong owner unless it checked for that separately. With ASSERT_TRUE at the call, a failed chown still stops the test itself. The small cost is that the failure message shows false rather than chown's -1, and neither carries the errno.

In the leftover test I build the expected list before the call, so that a single geteuid check both creates the foreign file and expects it to stay. As root, the present lines expect six names: the five fixed ones and ".result.foreign". The new lines give the same six. With an effective uid of 1000, no foreign file is made and five names are expected, before and after. Filling the list earlier is harmless, because it is still sorted before the comparison.

The skip for non-root users in the first test has to stay ahead of the helper call, since chown to another uid would fail for them. The time from Earlier must also still be taken before the file is made; otherwise the file could be refused for its age instead of its owner. No new test is needed: the expected reason "gehört einem anderen Benutzer" and the count of 2 removed files already pin the behaviour.

@@ -222,14 +222,18 @@
   }
 }
 
+// Adds a file and hands it to uid and gid 65534, which makes it another user's. False when the
+// file could not be given away, which only root can do.
+bool AddForeignFile(TempTree& tree, const std::string& relative, const QByteArray& content) {
+  tree.AddFile(relative, content);
+  return ::chown(tree.Path(relative).c_str(), 65534, 65534) == 0;
+}
+
 TEST(SharedFolderTest, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   TempTree tree;
   const FileTime before = Earlier();
-  tree.AddFile("foreign", "planted");
-  // Handing the file to uid and gid 65534 makes it another user's file, so the ownership check
-  // refuses it.
-  ASSERT_EQ(::chown(tree.Path("foreign").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(AddForeignFile(tree, "foreign", "planted"));
   EXPECT_EQ(Refusal(SharedFolder(tree.Root()), "foreign", before), "gehört einem anderen Benutzer");
 }
 
@@ -282,10 +286,10 @@
   tree.AddFile("c/.result.", "not a temporary name");
   tree.AddFile("c/.other.k3x9", "another file's");
   tree.AddFile("c/result", "the result itself");
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    tree.AddFile("c/.result.foreign", "another user's");
-    ASSERT_EQ(::chown(tree.Path("c/.result.foreign").c_str(), 65534, 65534), 0);
+  QStringList expected{".other.k3x9", ".result.", ".result.folder", ".result.link", "result"};
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(AddForeignFile(tree, "c/.result.foreign", "another user's"));
+    expected << ".result.foreign";
   }
 
   // Only ".result.k3x9" and ".result.a1" are removed: regular files of this user with a non-empty
@@ -293,8 +297,6 @@
   // and, when running as root, the foreign-owned file all stay.
   EXPECT_EQ(SharedFolder(tree.Path("c")).RemoveLeftoverTemporaries("result"), 2);
 
-  QStringList expected{".other.k3x9", ".result.", ".result.folder", ".result.link", "result"};
-  if (root) expected << ".result.foreign";
   // Both lists are sorted, so the comparison does not depend on the order entryList returns.
   expected.sort();
   QStringList names = Names(tree.Path("c"));
